The recorder tests leave gaps around the end of the five-second count. When Record is pressed during the count, the test stops looking at "3", so nothing shows that the count still reaches 5 and stops. Without a sound device, the stop checks neither the counter, the recording state nor the focus. No test makes a second recording after one has stopped, although a child will do that often. Please cover these cases, with the second recording checked both with and without sound, and keep every existing check.

The recorder's clock has two halves: five ticks that show a number, and a sixth that ends the recording. The first half is already shared by the tests through recordAndCountToFive, whose loop checks the caption, the counter and the focus of Text1 on each tick. The second half has no shared helper. Each test that reaches the sixth tick fires Timer1 itself and then checks whatever its author thought of.

As a result, the two tests that reach the stop do not agree on what it means. The disk audio test checks the "Stop" caption, a counter of 0, a stopped timer, a device that is no longer recording, and the focus on Text1. The test without sound checks only the caption and the timer before it looks for voice.wav. The test that presses Record again does not reach the stop at all, because its last check is the caption "3".

The counter is the value that matters most for a second recording. Suppose the sixth tick left counter at 5 on a machine without sound, while still showing "Stop" and stopping Timer1. The present checks there accept that, since both look only at the caption and the timer. A later recording that relied on the reset would then go wrong at its first tick, where the child should see "1". With the new checks, the comparison of counter with 0 fails at the stop itself, which is where the fault would be.

The case of Record pressed in the middle of the count has a similar hole. After the second press the caption is "Talk", and the next tick shows "3", so the two earlier ticks still count. A fault that let the count run on to "6" after such a press would pass today, because nothing is read after "3". The new loop expects 3, 4 and 5 in both the caption and counter, and the tick after that must give "Stop" with counter back at 0.

I put the full set of stop checks into one fixture helper, tickToTheStop, next to recordAndCountToFive. Copying the missing expectations into each test would also work, but that is how the two lists came to differ. The disk audio test supplies the longer list, so moving it into the helper loses nothing there. The helper fires the tick as well as checking it, as the counting helper does, so a test reads as a count followed by a stop. I considered folding the sixth tick into recordAndCountToFive, but the disk audio test has to wait for enough recorded frames between the fifth tick and the stop, so the two halves must remain separate calls.

For the second recording I add a disk audio case that runs the count and the stop twice. It needs no new expectations, because recordAndCountToFive already demands "Talk", a running timer with an interval of 1000, and then 1 to 5. On its second run, those same checks show that the count starts afresh. The test without sound gets the same second round, and its check that voice.wav does not exist stays last, so it now covers both attempts.

I leave the contents of the file after a second recording alone. What the device does with an earlier voice.wav, and what the disk driver delivers once its input has been used, are questions about the media device, and they would have to be checked there first. The new disk case therefore does not wait for frames and reads no samples. The existing wait and the sample comparison in the first test are untouched and still cover the saved sound.

The checks that are new for the test without sound are counter, isRecording and the focus. They should hold, because the same clock step probably runs whether or not a device opened, and a device that never opened has nothing to record. All ticks are fired by hand through fireNow, so the extra rounds add no real seconds of waiting. Only the tests change, so the board behaves for the child as it does now.

@@ -67,6 +67,15 @@
             EXPECT_TRUE(board().Text1.hasFocus());
         }
     }
+    // The tick after 5 ends the recording and leaves the clock ready for the next one.
+    void tickToTheStop() {
+        board().Timer1.fireNow();
+        EXPECT_EQ(board().Label1.caption(), "Stop");
+        EXPECT_EQ(board().counter, 0);
+        EXPECT_FALSE(board().Timer1.running());
+        EXPECT_FALSE(board().MMControl27.isRecording());
+        EXPECT_TRUE(board().Text1.hasFocus());
+    }
 
     QTemporaryDir audioDir_;
     std::vector<int16_t> input_ = spokenInput();
@@ -93,13 +102,7 @@
     const auto wanted = static_cast<qint64>(input_.size() / 2 + 2205);
     ASSERT_TRUE(waitFor([&] { return board().MMControl27.device().recordedFrames() >= wanted; }, 5000));
 
-    board().Timer1.fireNow();
-
-    EXPECT_EQ(board().Label1.caption(), "Stop");
-    EXPECT_EQ(board().counter, 0);
-    EXPECT_FALSE(board().Timer1.running());
-    EXPECT_FALSE(board().MMControl27.isRecording());
-    EXPECT_TRUE(board().Text1.hasFocus());
+    tickToTheStop();
     int channels = 0;
     const std::vector<int16_t> saved = media_test::readWav(voice, &channels);
     EXPECT_EQ(channels, 2);
@@ -124,8 +127,21 @@
     board().Timer1.fireNow();
     board().MMControl27.pressRecord();
     EXPECT_EQ(board().Label1.caption(), "Talk");
-    board().Timer1.fireNow();
-    EXPECT_EQ(board().Label1.caption(), "3");
+    for (int second = 3; second <= 5; ++second) {
+        board().Timer1.fireNow();
+        EXPECT_EQ(board().Label1.caption(), QString::number(second));
+        EXPECT_EQ(board().counter, second);
+    }
+    tickToTheStop();
+}
+
+// A child records again and again: each recording after a stop counts from 1 to 5 like the first.
+TEST_F(DiskAudioTest, RecordingAgainAfterTheStopCountsFromOne) {
+    showRecorderWithRecordButton();
+    recordAndCountToFive();
+    tickToTheStop();
+    recordAndCountToFive();
+    tickToTheStop();
 }
 
 TEST_F(AbcBoardFixture, PlayingBeforeAnythingWasRecordedIsSilentAndHarmless) {
@@ -196,8 +212,9 @@
 
     showRecorderWithRecordButton();
     recordAndCountToFive();
-    board().Timer1.fireNow();
-    EXPECT_EQ(board().Label1.caption(), "Stop");
-    EXPECT_FALSE(board().Timer1.running());
+    tickToTheStop();
+    // A second try counts afresh, and leaves no file either.
+    recordAndCountToFive();
+    tickToTheStop();
     EXPECT_FALSE(QFileInfo::exists(startFile("voice.wav")));
 }
